The record file tests lean on a sample table that fills only places of courses 0 and 8. Courses 1 to 7 are empty there, and a place the decoder drops also reads as zero, so a layout or decoding mistake in those courses would go unnoticed. Please cover all 45 places: where each copy sits, what happens when any one copy of a place is changed, and which clear mark copy decides for each course. Also pin down what survives in a file cut before its trailer or after course 5, and extend the damage kinds to the trailer, an unreadable mirror time and the final clear mark copy.

The record file stores every place twice, once in its own group and once as a mirror in the opposite group, and loading keeps a place only when both copies agree. The tests should therefore notice when any place is written to or read from the wrong group. The table they use, SampleTable, fills three places of course 0 and all five of course 8. That is eight filled places out of 45, so the other 37 hold a time and a speed of 0.

An empty place is a poor witness. A time of 0 marks an empty place, and a place whose copies disagree is also emptied to a time and speed of 0. If the decoder wrongly dropped a place of course 3, the result would be the same zeros that SampleTable already has there. Comparing decoded tables cannot reveal the mistake, because the expected and the wrong result are equal.

The layout test has a similar limit. Its mirror expectations concern the first and the last group: group (0, 0) carries a mirror speed of 1, and group (8, 4) carries 59400 and 12000. Those two are each other's opposites, so they do fix the direction of the mirror. They say nothing about a slip that affects the courses in between, where each time and speed field decodes to 0 whichever place it was meant to hold.

One option is to fill the holes in SampleTable itself. I decide against it, because its comment states that it exists to cover both holes and full rows, and existing expectations such as 59400 and 12000 depend on its values. Empty places deserve their own coverage. A second builder, FullTable, keeps those checks exactly as they are and gives the new ones a table with no holes.

FullTable numbers the groups with g = 5c + p and derives the values from g: the time is 60000 + 1000g and the speed is 12000 - 100g. Times run from 60000 to 104000 and speeds from 12000 down to 7600, so no two places share a value and no time can be mistaken for a speed. All of them fit in six digits. Within a course the times rise and the speeds fall, as in a plausible ranking. Clear marks are c % 3, which uses only the three real marks and gives neighbouring courses different ones.

With that table the layout test can check all five fields of every group. Take group (3, 1), which is g = 16. With SampleTable its time field and its mirror time field both decode to 0, and nothing looks at them. With FullTable the time field must decode to 76000 and the speed field to 10400, while the mirror fields must hold course 5's place 3, which is 88000 and 9200. A mirror taken from the wrong course or place now gives a different number and fails.

I keep this in the existing layout test, since its at lambda already reads a field by offset and scheme, and it captures bytes by reference. Encoding the full table into the same vector lets the loop reuse the lambda unchanged. After the loop the same bytes are decoded and compared with the table, so the reading side is checked against a file whose layout has just been verified. A writer and a reader that share the same wrong offset would pass a round trip alone, which is why the direct field checks come first.

The next question is whether every copy really counts. Each place has four fields that must agree in pairs: time, speed, mirror time and mirror speed. The new check goes through all four for all 45 places, sets just that field to 1 in a fresh copy of the file, and expects the full table with only that place emptied. The value 1 differs from every time and speed in FullTable, so each change is a real disagreement. Because the whole table is compared, a decoder that empties a neighbour or moves later places up fails as well.

The middle group is the case I most want included. The opposite of group g is 44 - g, so group (4, 2), with g = 22, is its own opposite and holds both copies of the same place. Its time of 82000 is stored at offset 6 and again at offset 18 from the group's start, in different schemes. Changing either one alone must still empty course 4's place 2. The loop needs no special branch for this, because GroupOffset(8 - c, 4 - p) gives the same offset there.

The same loop asks CheckRecordFile about each changed file and expects DroppedPlace. The size is right, and the header and trailer still agree, so a dropped place is the only thing wrong. The table of damage kinds gains three cases that the loop does not cover. A trailer of 7 against a header of 5 must be HeaderTrailer, just as a changed header is. A foreign byte in a mirror time must be DroppedPlace, and a foreign byte in the last clear mark copy of course 8 must be UnreadableClearMark, just as one in course 3's first copy is.

Clear marks follow a different rule, because the last readable copy wins and there is no agreement to check. The expectations of 2 and 255 there both concern course 3. I extend this to every course by setting the first four copies to 3, expecting no change, and then setting the fifth copy, expecting exactly that course's mark to become 3. For course 5, whose mark is 2 in FullTable, the first decoding gives 2 and the second gives 3. The value 3 is no regular ClearMark, but the decoder only caps values above 255, so it comes through as 3 and cannot be confused with a mark that was already there.

Short files are the other area where the full table helps. Missing fields count as copies that disagree, so what survives depends on whether both copies come before the cut. When only the six trailer bytes are missing, every group is intact, so all 45 places and all clear marks must load, and only openCourses changes, from 7 to its fallback of 2. An implementation that gave up on every file of the wrong length would fail here.

A cut after course 5's last group is more telling. Groups 0 to 29 remain, and a place survives only if both g and 44 - g are at most 29, which means g from 15 to 29. Those are exactly courses 3, 4 and 5. Courses 0 to 2 lose their times although their forward copies are present, because their mirrors lie in groups 30 to 44. Their clear marks stay, since those need no second copy, while the marks of courses 6 to 8 read as 0. With SampleTable the places that should survive this cut are empty anyway, so this could not be tested.

All these expectations follow from the layout and loading rules documented with the codec, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The per-copy check decodes 180 small files, which should be cheap. Since a failure inside nested loops is hard to place, a SCOPED_TRACE in the loops names the course, and the place and the damaged copy where they apply. The bytes are still drawn at random within each digit's set, but no expectation depends on which byte is drawn, only on what the fields decode to.

@@ -88,6 +88,22 @@
               -1);
     EXPECT_EQ(DecodeScore("00000", kSchemeMod10), -1);
     EXPECT_FALSE(DecodeField(std::string("\x80\x80\x80\x80\x80\x80"), kSchemeMod10).has_value());
+}
+
+// All 45 places filled, each with a time and a speed found nowhere else in the table, so that a
+// place that is dropped or read from the wrong group shows in any course.
+RecordTable FullTable() {
+    RecordTable t;
+    t.openCourses = 7;
+    for (int c = 0; c < kCourseCount; ++c) {
+        t.clearMark[c] = static_cast<uint8_t>(c % 3);
+        for (int p = 0; p < kPlaceCount; ++p) {
+            const int g = kPlaceCount * c + p;
+            t.courseRecords[c].times[p] = 60000 + 1000 * g;
+            t.courseRecords[c].speeds[p] = 12000 - 100 * g;
+        }
+    }
+    return t;
 }
 
 // Course 0 has three of its five places filled and course 8 a full table, so holes and full rows
@@ -157,6 +173,24 @@
     EXPECT_EQ(at(24 + GroupOffset(8, 4), kSchemeDiv9), 59400);
     EXPECT_EQ(at(30 + GroupOffset(8, 4), kSchemeDiv9), 12000);
     EXPECT_EQ(at(6 + GroupOffset(8, 2), kSchemeMod10), 1);
+
+    // With every place filled, each group shows its own place and the mirror of the opposite one.
+    const RecordTable full = FullTable();
+    bytes = EncodeRecordFile(full, random);
+    for (int c = 0; c < kCourseCount; ++c) {
+        for (int p = 0; p < kPlaceCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "course " << c << ", place " << p);
+            const size_t group = GroupOffset(c, p);
+            const CourseRecord& own = full.courseRecords[c];
+            const CourseRecord& opposite = full.courseRecords[8 - c];
+            EXPECT_EQ(at(6 + group, kSchemeMod10), full.clearMark[c]);
+            EXPECT_EQ(at(12 + group, kSchemeMod10), own.times[p]);
+            EXPECT_EQ(at(18 + group, kSchemeMod10), own.speeds[p]);
+            EXPECT_EQ(at(24 + group, kSchemeDiv9), opposite.times[4 - p]);
+            EXPECT_EQ(at(30 + group, kSchemeDiv9), opposite.speeds[4 - p]);
+        }
+    }
+    ExpectSameTable(DecodeRecordFile(bytes), full);
 }
 
 // Each digit's byte is chosen at random from its set, so two saves of one table differ byte for
@@ -196,6 +230,39 @@
     EXPECT_EQ(loaded.courseRecords[0].times, SampleTable().courseRecords[0].times);
 }
 
+// Each of a place's four fields, changed alone, empties that place and nothing else. Group (4, 2)
+// is its own opposite, so course 4's place 2 has both its copies there.
+TEST(RecordFileCheck, AnyOneChangedCopyEmptiesOnlyItsOwnPlace) {
+    Random random;
+    const std::vector<uint8_t> whole = EncodeRecordFile(FullTable(), random);
+    const struct {
+        const char* name;
+        size_t offset;
+        bool mirror;
+        uint8_t scheme;
+    } copies[] = {
+        {"time", 12, false, kSchemeMod10},
+        {"speed", 18, false, kSchemeMod10},
+        {"mirror time", 24, true, kSchemeDiv9},
+        {"mirror speed", 30, true, kSchemeDiv9},
+    };
+    for (const auto& copy : copies) {
+        for (int c = 0; c < kCourseCount; ++c) {
+            for (int p = 0; p < kPlaceCount; ++p) {
+                SCOPED_TRACE(::testing::Message() << copy.name << " of course " << c << ", place " << p);
+                std::vector<uint8_t> bytes = whole;
+                const size_t group = copy.mirror ? GroupOffset(8 - c, 4 - p) : GroupOffset(c, p);
+                PutField(bytes, copy.offset + group, 1, copy.scheme);
+                RecordTable expected = FullTable();
+                expected.courseRecords[c].times[p] = 0;
+                expected.courseRecords[c].speeds[p] = 0;
+                ExpectSameTable(DecodeRecordFile(bytes), expected);
+                EXPECT_EQ(CheckRecordFile(bytes), RecordFileDamage::DroppedPlace);
+            }
+        }
+    }
+}
+
 // A header of 7 against a trailer of 5 disagrees, and openCourses falls back to 2.
 TEST(RecordFileCheck, OpenCoursesComeFromAgreeingHeaderAndTrailerWithin2To9) {
     Random random;
@@ -235,6 +302,18 @@
     EXPECT_EQ(DecodeRecordFile(bytes).clearMark[3], 2);
     PutField(bytes, 6 + GroupOffset(3, 4), 4000, kSchemeMod10);
     EXPECT_EQ(DecodeRecordFile(bytes).clearMark[3], 255);
+
+    // In every course the first four copies change nothing and the fifth changes that course alone.
+    for (int c = 0; c < kCourseCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "course " << c);
+        bytes = EncodeRecordFile(FullTable(), random);
+        for (int p = 0; p < 4; ++p) PutField(bytes, 6 + GroupOffset(c, p), 3, kSchemeMod10);
+        ExpectSameTable(DecodeRecordFile(bytes), FullTable());
+        PutField(bytes, 6 + GroupOffset(c, 4), 3, kSchemeMod10);
+        RecordTable expected = FullTable();
+        expected.clearMark[c] = 3;
+        ExpectSameTable(DecodeRecordFile(bytes), expected);
+    }
 }
 
 // Spoiling both copies of one time empties that place. A foreign byte in the last clear-mark copy
@@ -282,6 +361,25 @@
     RecordTable junk = DecodeRecordFile(garbage);
     EXPECT_GE(junk.openCourses, 2);
     EXPECT_LE(junk.openCourses, 9);
+}
+
+// A short file keeps the places that have both copies before the cut.
+TEST(RecordFileDamage, AShortFileKeepsThePlacesWithBothCopiesBeforeTheCut) {
+    Random random;
+    const std::vector<uint8_t> bytes = EncodeRecordFile(FullTable(), random);
+
+    // Only the trailer is missing: every group is whole.
+    const std::vector<uint8_t> noTrailer(bytes.begin(), bytes.end() - 6);
+    RecordTable expected = FullTable();
+    expected.openCourses = 2;
+    ExpectSameTable(DecodeRecordFile(noTrailer), expected);
+
+    // Groups 0 to 29 are left, the forward copies of courses 0 to 5 and the mirrors of courses 3
+    // to 8. Clear marks need no second copy.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 6 + GroupOffset(6, 0));
+    for (int c : {0, 1, 2, 6, 7, 8}) expected.courseRecords[c] = CourseRecord{};
+    for (int c : {6, 7, 8}) expected.clearMark[c] = 0;
+    ExpectSameTable(DecodeRecordFile(cut), expected);
 }
 
 // CheckRecordFile returns Size for a length other than 1362, HeaderTrailer when header and trailer
@@ -305,7 +403,10 @@
         {changed([](auto& b) { PutField(b, 0, 7, kSchemeMod10); }), RecordFileDamage::HeaderTrailer},
         {changed([](auto& b) { PutField(b, 12 + GroupOffset(0, 1), 1, kSchemeMod10); }),
          RecordFileDamage::DroppedPlace},
+        {changed([](auto& b) { PutField(b, 1356, 7, kSchemeDiv9); }), RecordFileDamage::HeaderTrailer},
+        {changed([](auto& b) { b[24 + GroupOffset(8, 4)] = 10; }), RecordFileDamage::DroppedPlace},
         {changed([](auto& b) { b[6 + GroupOffset(3, 0)] = 127; }), RecordFileDamage::UnreadableClearMark},
+        {changed([](auto& b) { b[6 + GroupOffset(8, 4) + 5] = 0; }), RecordFileDamage::UnreadableClearMark},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckRecordFile(c.bytes), c.damage) << RecordFileDamageText(c.damage);
 }
